When the operator restarts the client from the configuration dialog, the new process gets exactly the command line of the old one. The page the operator was on is lost. Worse, a skin or language given with --skin or --lang overrides the one just chosen in the dialog, so the restart seems to have done nothing.

After such a restart, the dialog should open on the page that was selected when the restart was requested. A --skin or --lang should no longer apply once the operator has changed that setting during the run. Other arguments should carry over unchanged.

RestartSelf builds the new process's arguments from QCoreApplication::arguments().mid(1), so it repeats whatever the client was first started with. That is right for something like --home, which must stay the same. It is wrong for the three options that describe what the operator sees: --page, --skin and --lang. Their values date from the first start, while the restart is requested later, after the operator has moved around the dialog and perhaps changed something.

The skin shows the problem most clearly. At start, a non-empty options.strSkin is assigned to store->strSkin, whatever was stored. Suppose the client runs with --skin White and the operator picks DustyBlue, then accepts the restart. The new process again receives --skin White, puts White over the stored value and comes up in the old skin. The existing comment says that skin and language changes need a restart, so the restart defeats its own purpose here.

The language has the same problem by a slightly different route. options.strLanguage never goes into the store; it merely wins over LanguageNameOf(store->iLanguageID) when the language is chosen. A repeated --lang therefore hides a newly stored language id just as effectively. The two settings need the same treatment, but the comparison has to respect that difference.

I detect a change by keeping two values from the start: store->strSkin after the command line has been applied, and store->iLanguageID as loaded. When the restart is requested, I compare them with the store's current values. Taking the skin after the override matters: otherwise --skin White over a stored DustyBlue would look like a change although the operator did nothing. The record also has bSkinChanged and bLanguageChanged, but I would have to check when the pages set and clear them, whereas comparing values depends on nothing but the store itself.

I considered always dropping --skin and --lang on a restart, which would be shorter. But a restart after a language change alone would then lose a --skin that is still wanted for this run, and the reverse. Dropping just the option whose setting changed keeps the integrator's override as long as the operator has not contradicted it. One consequence is that any other change of store->strSkin during the run, for example by a reloaded policy, also drops --skin. That seems acceptable, because the store then holds a newer decision.

For the page, no new option is needed, since --page already exists and takes the object names of the navigation buttons. A small helper, CurrentPage, returns the object name of the checked button in the navigation column. I use the object name and not the button's text because the text is translated, and a language change is one of the main reasons to restart. This relies on the column keeping its selected button checked, which is probably so because the buttons are checkable, but it should be confirmed in the running dialog.

The page has to be read when SignalRestartRequested arrives, not after app.exec() returns. ClientMainWindow holds the dialog in a QPointer, so the dialog may be gone by the time the event loop has ended. I therefore compute the whole argument list in the signal's lambda, before app.quit(), and hand it to RestartSelf at the end. If there is no dialog, or no checked button with a name, CurrentPage gives an empty string and any --page from the command line stays as it was.

Removing an option means removing its value too. WithoutOption skips an argument equal to the option together with the one after it, and also drops the joined form such as --skin=White. I have not confirmed that the parser accepts the joined form, but handling it costs one condition and is harmless if it does not. Removing the old --page before appending the new one also avoids depending on whether the parser lets the first or the last occurrence win.

Take a client started with --home /srv/desk --skin White --page general, where the operator moves to a page whose button is named backup and picks DustyBlue. Today the new process gets those same six arguments and shows the general page in White. With the change it gets --home /srv/desk --page backup, so the stored DustyBlue applies and the backup page opens. If the client was started with --lang En and just the skin changes while that page is selected, the new arguments are --lang En --page backup, because the stored language id has not moved.

A test should pin down the arguments of the restarted process: an overridden skin that was changed is gone, an untouched --lang survives, --page appears exactly once with the selected button's object name, and --home keeps its value. It is also worth covering a start without any options, where the only two arguments passed on are --page and its name. The exit code behaviour does not move: RestartSelf still gives 1 when startDetached fails, and without a restart request main still returns what app.exec() gave.

@@ -72,6 +72,20 @@
     return false;
 }
 
+// The object name of the page selected in the navigation column, as --page takes it; empty
+// when there is no dialog or no page is selected.
+QString CurrentPage(QDialog* dialog)
+{
+    if (!dialog)
+        return QString();
+    const auto buttons = NavigationButtons(dialog);
+    for (QAbstractButton* button : buttons) {
+        if (button->isChecked())
+            return button->objectName();
+    }
+    return QString();
+}
+
 // The navigation column one button a line: as the operator reads it, or by the object names
 // that --page takes.
 void PrintNavigation(QDialog* dialog, bool objectNames)
@@ -146,9 +160,36 @@
 // How long after the start automatic backups wait for the first frame at most.
 const int kBackupsAtLatestMs = 3000;
 
-int RestartSelf()
-{
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
+// The arguments without an option and its value, given as "--option value" or "--option=value".
+QStringList WithoutOption(const QStringList& arguments, const QString& option)
+{
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            ++i; // its value
+        else if (!arguments.at(i).startsWith(option + QLatin1Char('=')))
+            kept << arguments.at(i);
+    }
+    return kept;
+}
+
+// This run's arguments for the next one: it opens on the page selected now, and a skin or
+// language of the command line does not override one the operator has chosen since.
+QStringList RestartArguments(QDialog* dialog, bool skinChanged, bool languageChanged)
+{
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    if (skinChanged)
+        arguments = WithoutOption(arguments, QStringLiteral("--skin"));
+    if (languageChanged)
+        arguments = WithoutOption(arguments, QStringLiteral("--lang"));
+    const QString page = CurrentPage(dialog);
+    if (!page.isEmpty())
+        arguments = WithoutOption(arguments, QStringLiteral("--page")) << QStringLiteral("--page") << page;
+    return arguments;
+}
+
+int RestartSelf(const QStringList& arguments)
+{
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments))
         return 1;
     return 0;
@@ -259,6 +300,9 @@
     QSystem* store = QSystem::GetInstance();
     if (!options.strSkin.isEmpty())
         store->strSkin = options.strSkin;
+    // What a restart compares with, to see whether the operator chose another one.
+    const QString skinAtStart = store->strSkin;
+    const int languageAtStart = store->iLanguageID;
     const QString language = options.strLanguage.isEmpty()
                                  ? UICommonMdl::ClientTranslations::LanguageNameOf(store->iLanguageID)
                                  : options.strLanguage;
@@ -280,8 +324,12 @@
 
     ClientMainWindow window;
     bool restart = false;
+    QStringList restartArguments;
     QObject::connect(&window, &ClientMainWindow::SignalRestartRequested, &app, [&] {
         restart = true;
+        // Taken now: the dialog may be gone when the event loop has ended.
+        restartArguments = RestartArguments(window.ConfigDialog(), store->strSkin != skinAtStart,
+                                            store->iLanguageID != languageAtStart);
         app.quit();
     });
     window.SetConfigDialog(host.Dialog());
@@ -338,5 +386,5 @@
 
     const int code = app.exec();
     SMTP_Cleanup(); // stops running test mails while the module that takes their results is loaded
-    return restart ? RestartSelf() : code;
-}
+    return restart ? RestartSelf(restartArguments) : code;
+}
